The test that starts the real program a second time passes it a single argument, with only the receiving window on the channel. Two behaviours users depend on therefore go unchecked with the real executable. One is a start that names several files or folders. The other is a start made while a window of another copy, with its own settings, was the last one active. Please cover both. The named paths must arrive in the order given, even after one that is already queued, and the other copy must receive nothing.

Each row of `secondStart_data` carries one `QString` in the `argument` column, and the test wraps it as `{argument}` when it starts the child. The four rows cover a new file, a first file, a file already queued and a folder. They all share one shape: one argument, and one server in the instance directory, the one returned by `ServeHandOffs(*f.Form)`. The channel promises more than that shape can exercise.

The first gap is several arguments. `HandOff` sends one request per argument, waits for each answer and stops at the first refusal. With a single argument, neither the order of arrival nor the step from one request to the next is ever observed. If the executable passed on only its first argument, all four rows would still succeed.

The second gap is the choice of window. The comment above the `copy` line says that only a window of the same settings file takes the file, and the test copies the executable into the form's program directory to satisfy that. However, no second instance is ever present, so nothing shows that another copy is passed over. The sender tries the newest socket first, so the interesting case is another copy whose window was active after the one under test.

For the arguments, I turn the column into a `QStringList` named `arguments` and hand it straight to `second.start`. A separate slot for several arguments would have to repeat the instance directory, the environment, the wait and the final checks. With a list column, the existing rows become lists of one entry and keep their expectations, and the new rows go through exactly the same checks.

Take the new row that starts from an empty queue with `blog/page.html` and then `index.html`. The present column cannot express it, because a row holds one string. The nearest existing row passes `blog/page.html` alone and expects a queue of one item. Under the new lines the child receives both names, and the expected queue is `@/blog/page.html` followed by `@/index.html`, so `WaitNum` must read 2. I deliberately put `index.html` second, because a queue that happened to be sorted by depth might otherwise hide a wrong order.

The row that begins with a queued file matters more. The queue holds `@/blog/page.html`, and the arguments are that same file and then `index.html`. The existing row for a queued file already demands exit code 1 with an unchanged queue, so a repeat counts as accepted and the sender should go on. The expected result is therefore both files, with the old one still first. If a repeat ended the hand-off early, `index.html` would be missing. A further row gives `index.html` and then the folder `blog`, which mixes the two kinds of argument in one start.

For the other copy, I use a `TInstanceServer` directly instead of a second form. `ServeHandOffs` takes no name, and the channel uses the process id by default, so a second server in this process needs a name of its own. `Listen` accepts one. A bare server also lets me record precisely what reaches it, without a second window and its queue.

Its identity comes from `SettingsIdentity` on a path in a fresh temporary folder, so it differs from that of the form's settings. It starts listening after the form's server and then calls `Touch`, which makes its socket the newer one. The `otherCopy` column decides whether it listens at all, so the existing rows keep a channel with only the form on it.

The other server's handler returns true on purpose. If the child wrongly chose it, the child would get an accepted answer, and the exit code alone would probably look right. The handler notes each path in `strayed`, and the raise handler adds a marker to the same list, so one comparison with an empty list covers both files and raise requests. I place that comparison before the queue check, so a misdirected file is reported by name rather than only as a missing queue item. An identity question does not reach the handler, so the normal exchange leaves the list empty.

Lifetimes need some care. `strayed` is declared before `other`, so it outlives the handlers that refer to it. `other` is declared after the instance directory variable has been set, because `Listen` reads that directory, and its destructor removes the socket file. Both servers live on the test's event loop, which `QTRY_VERIFY_WITH_TIMEOUT` keeps running, so the other copy can answer the identity question while the test waits for the child.

Two rows set `otherCopy`: one adds a single file behind a queued one, and one starts from an empty queue with two files. The second checks that the whole list goes to the right window, not merely its first entry. I include `instance/InstanceChannel.h` directly because the test now names its types, and I update the opening comment to describe several arguments and the other instance. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
- * Starts a second copy of the built program with a file or folder argument and checks that this
- * test process, which serves hand-offs for its form, queues the named files. It then checks that
- * the count, the head and the remote mapping are updated. Each row seeds the queue with its before
+ * Starts a second copy of the built program with one or more file or folder arguments and checks
+ * that this test process, which serves hand-offs for its form, queues the named files in the order
+ * given. It then checks that the count, the head and the remote mapping are updated. In some rows
+ * an instance with other settings was active last; it must be passed over and receive neither a
+ * file nor a request to raise its window. Each row seeds the queue with its before
  * list. The child runs off-screen from the site folder, and the test waits up to 30 seconds for it
  * to exit. The instance directory variable points at a fresh temporary folder for the row and is
  * put back afterwards, so the server started here and the child read the same setting.
@@ -9,6 +11,7 @@
 #include "tests/queue/QueueTests.h"
 
 #include "app/HandOff.h"
+#include "instance/InstanceChannel.h"
 #include "tests/queue/IntakeFixture.h"
 
 #include <QProcess>
@@ -25,26 +28,45 @@
     void secondStart_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("argument"); // relative to the second start's directory
+        QTest::addColumn<QStringList>("arguments"); // relative to the second start's directory
         QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<bool>("otherCopy"); // an instance with other settings was active last
 
-        QTest::newRow("new file") << QStringList{"@/index.html"} << "blog/page.html"
-                                  << QStringList{"@/index.html", "@/blog/page.html"};
-        QTest::newRow("first file")
-            << QStringList{} << "blog/page.html" << QStringList{"@/blog/page.html"};
+        QTest::newRow("new file") << QStringList{"@/index.html"} << QStringList{"blog/page.html"}
+                                  << QStringList{"@/index.html", "@/blog/page.html"} << false;
+        QTest::newRow("first file") << QStringList{} << QStringList{"blog/page.html"}
+                                    << QStringList{"@/blog/page.html"} << false;
         // Already queued: the queue stays as it was, yet the child must still exit normally with
         // code 1.
-        QTest::newRow("already queued") << QStringList{"@/blog/page.html"} << "blog/page.html"
-                                        << QStringList{"@/blog/page.html"};
-        QTest::newRow("folder walked") << QStringList{"@/index.html"} << "blog"
-                                       << QStringList{"@/index.html", "@/blog/page.html"};
+        QTest::newRow("already queued")
+            << QStringList{"@/blog/page.html"} << QStringList{"blog/page.html"}
+            << QStringList{"@/blog/page.html"} << false;
+        QTest::newRow("folder walked") << QStringList{"@/index.html"} << QStringList{"blog"}
+                                       << QStringList{"@/index.html", "@/blog/page.html"} << false;
+        // Several arguments arrive in the order of the command line, not sorted.
+        QTest::newRow("two files") << QStringList{} << QStringList{"blog/page.html", "index.html"}
+                                   << QStringList{"@/blog/page.html", "@/index.html"} << false;
+        // A file that is queued already does not keep back the ones after it.
+        QTest::newRow("queued file, then new file")
+            << QStringList{"@/blog/page.html"} << QStringList{"blog/page.html", "index.html"}
+            << QStringList{"@/blog/page.html", "@/index.html"} << false;
+        QTest::newRow("file, then folder") << QStringList{} << QStringList{"index.html", "blog"}
+                                           << QStringList{"@/index.html", "@/blog/page.html"}
+                                           << false;
+        QTest::newRow("other copy active last")
+            << QStringList{"@/index.html"} << QStringList{"blog/page.html"}
+            << QStringList{"@/index.html", "@/blog/page.html"} << true;
+        QTest::newRow("two files, other copy active last")
+            << QStringList{} << QStringList{"blog/page.html", "index.html"}
+            << QStringList{"@/blog/page.html", "@/index.html"} << true;
     }
 
     void secondStart()
     {
         QFETCH(QStringList, before);
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, queued);
+        QFETCH(bool, otherCopy);
 
         QTemporaryDir channel;
         QVERIFY(channel.isValid());
@@ -68,6 +90,23 @@
         const auto server = ServeHandOffs(*f.Form);
         QVERIFY(server);
 
+        // The other copy accepts whatever it is given, so a wrong choice shows up in strayed.
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        QStringList strayed;
+        lodrin::instance::TInstanceServer other;
+        other.SetIdentity(lodrin::instance::SettingsIdentity(otherDir.path() + "/settings.ini"));
+        other.SetHandler([&](const QByteArray& data) {
+            strayed << QFile::decodeName(data);
+            return true;
+        });
+        other.SetRaiseHandler([&] { strayed << QStringLiteral("<raise>"); });
+        if (otherCopy) {
+            // This process's id already names the form's socket.
+            QVERIFY(other.Listen(QStringLiteral("other")));
+            other.Touch(); // the newest socket is asked first
+        }
+
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -78,7 +117,7 @@
         // The same copy as the window: only a window of the same settings file takes the file.
         const QString copy = f.ProgramDir() + QStringLiteral("/lodrin");
         QVERIFY(QFile::copy(QStringLiteral(LODRIN_EXECUTABLE), copy));
-        second.start(copy, {argument});
+        second.start(copy, arguments);
         QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // The window answers on this event loop, which the wait keeps running.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
@@ -86,6 +125,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // Exit code 1 is the same answer the in-process hand-off tests expect for every hand-off.
         QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(strayed, QStringList());
         QCOMPARE(f.Items(), queued);
         QCOMPARE(f.WaitNum->text(), QString::number(queued.size()));
         // In the already queued row the head is still the first queued file, so these checks hold
